The pixel tests can only make a texture split left and right, so they cannot tell whether a texture scroll moves v correctly or which row of an uploaded picture ends up on top. Please cover a vertically split texture drawn unscrolled, scrolled by half its height with wrapping, and scrolled with v clamped. A vertical mix-up in the OpenGL back end would then fail a test.

`SplitTexture` always makes an image 2 texels wide and 1 texel high. A picture with a single row has the same colour at every v, so an offset in v changes nothing that a probe can see. An error that dropped the v part of the texture matrix, or uploaded the rows in the wrong order, would therefore pass unnoticed with any texture from this helper. The matrix convention of the program puts a 2D scroll in `_31` and `_32`, and the second of those needs a picture that varies vertically.

The smallest way to get one is to let `SplitTexture` stack its two texels. I give it a third parameter, `stacked`, which defaults to false, so a call with two colours still makes the 2 x 1 image with the same bytes. With `stacked` set, the image is 1 x 2. The two `put` calls need no change in order, because `ImageData` holds its top row first and the first colour is therefore the upper one. The parameters `left` and `right` would be misleading for a stacked texture, so they become `first` and `second`. A separate helper would repeat the byte-writing lambda for no gain.

Take the colours 0xFF0000FF and 0x00FF00FF. Today they can only become red beside green, and a square drawn with that texture looks the same at row 8 and row 56 of any one column. Stacked, they become red over green. Row 8 has v of about 0.13 and shows red, while row 56 has v of about 0.88 and shows green. With `scroll.at(3, 2)` at 0.5, row 8 samples about 0.63 and turns green. Row 56 samples about 1.38, which wraps to 0.38 and turns red.

The range past v 1 depends on the address mode, so the test sets `kAddressV` to `kWrap` explicitly instead of relying on the device's start value. Switching it to `kClamp` and drawing again gives a second useful check: row 56 now stays on the lower texel and is green, whereas wrapping made it red. `kAddressU` is left alone, since a texture one texel wide shows the same colour at any u. The squares all lie at depth 0.5, so I set the depth test to `kAlways` to let each one replace the last.

The unscrolled draw comes first because it fixes the row order by itself. Without it, a picture uploaded upside down and a missing scroll could cancel out and leave the wrapped case looking right. The probes stay well away from the middle row, where the two texels meet, and they assume that the default filter does not blend the texels. The left and right probe of the neighbouring scroll test, which expects pure red at (8, 32), probably rests on the same assumption.

@@ -55,17 +55,18 @@
     device->DrawPrimitiveUP(gfx::PrimitiveType::kTriangleStrip, 2, v, sizeof v[0]);
   }
 
-  // A 2 x 1 texture, left texel then right. `put` writes the constant's bytes from the highest
-  // down, so 0xFF0000FF becomes R 255, G 0, B 0, A 255, and 0xFFFFFF00 is white with alpha 0.
-  std::unique_ptr<gfx::Texture> SplitTexture(uint32_t left, uint32_t right) {
+  // A 2 x 1 texture, left texel then right, or when stacked a 1 x 2 one, upper texel then lower.
+  // `put` writes the constant's bytes from the highest down, so 0xFF0000FF becomes R 255, G 0,
+  // B 0, A 255, and 0xFFFFFF00 is white with alpha 0.
+  std::unique_ptr<gfx::Texture> SplitTexture(uint32_t first, uint32_t second, bool stacked = false) {
     gfx::ImageData image;
-    image.width = 2;
-    image.height = 1;
+    image.width = stacked ? 1 : 2;
+    image.height = stacked ? 2 : 1;
     auto put = [&](uint32_t c) {
       for (int s = 24; s >= 0; s -= 8) image.rgba.push_back(uint8_t(c >> s));
     };
-    put(left);
-    put(right);
+    put(first);
+    put(second);
     return device->CreateTexture(image);
   }
 
@@ -224,6 +225,35 @@
   ExpectPixel(img, 8, 32, 255, 0, 0, "unscrolled left half");
 }
 
+// The vertical scroll, and what the V address mode makes of the coordinates past 1.
+TEST_F(GlPixelTest, TextureScrollMovesVAndFollowsItsAddressMode) {
+  device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1.0f, 0);
+  device->SetRenderState(gfx::RenderState::kZFunc, uint32_t(gfx::CompareFunc::kAlways));
+  auto tex = SplitTexture(0xFF0000FF, 0x00FF00FF, true);  // red over green
+  device->SetTexture(0, tex.get());
+  device->SetSamplerState(0, gfx::SamplerState::kAddressV, uint32_t(gfx::Address::kWrap));
+  // Rows 8 and 56 of the 64 have v of about 0.13 and 0.88.
+  DrawSquare(-1, -1, 1, 1, 0.5f);
+  gfx::ImageData img = Read();
+  ExpectPixel(img, 32, 8, 255, 0, 0, "unscrolled top half");
+  ExpectPixel(img, 32, 56, 0, 255, 0, "unscrolled bottom half");
+  device->SetTextureStageState(0, gfx::TextureStageState::kTextureTransformFlags,
+                               uint32_t(gfx::TextureTransform::kCount2));
+  gfx::Matrix scroll;
+  scroll.at(3, 2) = 0.5f;
+  device->SetTransform(gfx::TransformKind::kTexture0, scroll);
+  DrawSquare(-1, -1, 1, 1, 0.5f);
+  img = Read();
+  ExpectPixel(img, 32, 8, 0, 255, 0, "scrolled top half");
+  ExpectPixel(img, 32, 56, 255, 0, 0, "scrolled bottom half wraps");
+  // Clamped, v past 1 stays on the lower texel.
+  device->SetSamplerState(0, gfx::SamplerState::kAddressV, uint32_t(gfx::Address::kClamp));
+  DrawSquare(-1, -1, 1, 1, 0.5f);
+  img = Read();
+  ExpectPixel(img, 32, 8, 0, 255, 0, "clamped top half");
+  ExpectPixel(img, 32, 56, 0, 255, 0, "clamped bottom half");
+}
+
 TEST_F(GlPixelTest, ClearIsLimitedToTheViewportMeasuredFromTheTop) {
   device->Clear(gfx::clear::kTarget, 0xFFFF0000, 1.0f, 0);
   // A 32 x 16 viewport at the top-left. The probe at y 40 lies below it, and the one at x 48 lies
